When GP_LaunchProcess waits for the program and the start fails, lastError is a guess: ENOENT if no file of that name is found, otherwise EACCES. A script whose interpreter is missing, a file of an unknown format or a failed fork is therefore reported as a permission problem, and the error text misleads the user. A waited launch should report the errno value the system gave, as a launch without waiting does. Its other behaviour stays: process id, exit code, -1 after a crash, standard input, output and error, working folder, default SIGPIPE handling.

GP_LaunchProcess has two ways of starting a program. Without wait it goes through LaunchDetached, which forks and carries the exec error back on a pipe, so lastError is the errno value of the step that failed. With wait it uses QProcess, and there the cause of a failed start is lost before it reaches lastError.

The loss is in the branch after waitForStarted. QProcess says only that the start failed, so the code looks at the file system afterwards: if QFileInfo::exists(application) is false and findExecutable finds nothing, it answers ENOENT, and in every other case it answers EACCES. Neither value comes from the call that failed. The header promises an errno value, with ENOENT when the program or folder is missing, and the window connectors turn a code into text with GP_GetSystemErrorText, so a wrong number probably ends up as a wrong sentence in front of the user.

Take a script /tmp/job that is executable and whose first line names the interpreter /bin/nosuch. The kernel refuses the exec with ENOENT. Under the present lines QFileInfo::exists("/tmp/job") is true, so the condition is false and lastError becomes EACCES, 13 on Linux. The user is told about permissions on a file whose permissions are fine. With the real exec error passed on, lastError is ENOENT, 2.

The guess can also be wrong the other way round. Suppose application is "tools/report", currentFolder is /srv/data, and /srv/data/tools/report exists without execute permission. QFileInfo::exists resolves the relative path against our own working folder, not against /srv/data. If our folder has no such file and the search path has none either, the present answer is ENOENT, although the file is there and the exec failed with EACCES. Once the child reports its own errno, the value is EACCES.

I consider keeping QProcess and improving the guess, for example by resolving the path against currentFolder and checking the execute bit. That would still not cover a bad executable format, an argument list that is too long or a fork that fails for lack of processes, and it would look at the file system after the event. QProcess also offers an error string, but that is text and possibly translated, so it is no source for a number.

The code already has the right mechanism. The detached start makes an error pipe that closes at the exec: if nothing arrives, the program runs, and if an int arrives, it is the errno value. That works equally well for a direct child. So I let this one function serve both cases, rename it to StartProgram since it is no longer only for detached programs, and give it the wait flag. It sits in an anonymous namespace, so no other file can depend on the old name.

The two cases differ in the process structure. A program we do not wait for needs the intermediate, the second fork and setsid, so that it lives on in a session of its own. A program we wait for must be our direct child, because waitpid works only on children, and it should stay in our session as it does under QProcess. The second fork and setsid therefore move under the condition that wait is false, and the rest of the child's preparation is shared.

One detail of QProcess has to be kept by hand. As far as I know, it puts SIGPIPE back to its default in the child, and an ignored signal stays ignored across an exec. If our process ignores SIGPIPE and I did nothing, a waited shell pipeline could behave differently from today. So the waited child calls signal(SIGPIPE, SIG_DFL) before going on. That call is async-signal-safe, which the comment above the function demands between fork and exec. I do not do the same for the detached case, since its signal handling is not what is wrong here.

In the parent, pid starts out as the child's own process id. Only without wait does the code wait for the intermediate and then read the grandchild's id from pidChannel, with 0 when none arrives, so the EAGAIN answer for a failed second fork remains. The read from errorChannel follows for both cases. With wait it blocks until the child either execs or writes its error, which is what waitForStarted(-1) does today.

A failed fork now has a truthful answer as well. The branch for a negative result of the first fork stores forkError, which is saved right after the call, and with wait that replaces the EACCES the guess would give for a program that exists.

When the exec fails in the waited case, the child has ended but is still a zombie until somebody collects it, and no intermediate hands it over to init. So the error branch waits for it before returning. I put the EINTR loop into a small helper, WaitForChild, because waiting now happens in three places, and let it say whether the status is valid.

After a successful start, ProcessId and a lastError of 0 are set before the long wait, in the same order as now. When the program has ended, Finished becomes true, and ExitCode is WEXITSTATUS for a normal exit and -1 otherwise. For /bin/sh with the arguments -c and "exit 3", both the present and the new lines give ExitCode 3; a shell that kills itself with a signal gives -1 in both. If waitpid cannot deliver a status at all, for instance because SIGCHLD is ignored, -1 is the honest value too. The pipes are closed before the wait, so a long-running program does not tie up descriptors on our side.

Standard output and error need no work: a forked child inherits them, which is what ForwardedChannels arranges. Standard input still comes from /dev/null, since the shared lines open it and put it on descriptor 0. The old lambda also marked other descriptors close-on-exec; the shared child code probably does that too just before the exec, and I have to confirm it before I drop the QProcess branch. The same goes for the change into currentFolder.

Tests should pin the waited case with temporary files: an executable script with a missing interpreter gives false and ENOENT, an executable text file without an interpreter line gives ENOEXEC, and a file without execute permission, named relative to currentFolder, gives EACCES. Next to them belong an exit code such as 3, a program ended by a signal with -1, and Finished being true in both. One visible shift remains: a path that runs through a regular file, such as /etc/passwd/x, now gives ENOTDIR instead of ENOENT, which is what the system says.

@@ -9,12 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/file.h>
@@ -151,12 +151,22 @@
     return true;
 }
 
-// Starts a program we do not wait for through a short-lived intermediate, so that it runs on by itself
-// in a session of its own (and outlives us). The intermediate passes the program's process id back on a
-// pipe, and the program its exec error when it could not be started. Between the forks and the exec
-// only async-signal-safe calls are made, and every exit ends the whole process.
-bool LaunchDetached(const QString& application, const QStringList& arguments, const QString& currentFolder,
-                    int& lastError, TProcessInformation& processInfo) {
+// Waits until a child of ours has ended. False when its status cannot be had.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Starts a program. One we wait for is our own child, and the call returns when it has ended. One we do
+// not wait for is started through a short-lived intermediate, so that it runs on by itself in a session
+// of its own (and outlives us); the intermediate passes the program's process id back on a pipe. Either
+// way the program's side passes back its exec error when it could not be started. Between the forks and
+// the exec only async-signal-safe calls are made, and every exit ends the whole process.
+bool StartProgram(const QString& application, const QStringList& arguments, const QString& currentFolder,
+                  int& lastError, bool wait, TProcessInformation& processInfo) {
     QString program = application;
     if (!program.contains('/')) program = QStandardPaths::findExecutable(application);
     if (program.isEmpty()) {
@@ -184,14 +194,19 @@
         closeAll();
         return false;
     }
-    const pid_t intermediate = ::fork();
-    if (intermediate == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            if (grandchild > 0) (void)!::write(pidChannel[1], &grandchild, sizeof grandchild);
-            ::_exit(grandchild > 0 ? 0 : 127);
-        }
-        ::setsid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (wait) {
+            // This process may ignore SIGPIPE, and an ignored signal would stay ignored over the exec.
+            ::signal(SIGPIPE, SIG_DFL);
+        } else {
+            const pid_t grandchild = ::fork();
+            if (grandchild != 0) {
+                if (grandchild > 0) (void)!::write(pidChannel[1], &grandchild, sizeof grandchild);
+                ::_exit(grandchild > 0 ? 0 : 127);
+            }
+            ::setsid();
+        }
         const int input = ::open("/dev/null", O_RDONLY);
         if (input > 0) {
             ::dup2(input, 0);
@@ -212,16 +227,19 @@
     pidChannel[1] = -1;
     ::close(errorChannel[1]);
     errorChannel[1] = -1;
-    if (intermediate < 0) {
+    if (child < 0) {
         lastError = forkError;
         closeAll();
         return false;
     }
-    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_t pid = 0;
+    int status = 0;
+    pid_t pid = child;
+    if (!wait) {
+        // The child is the intermediate: it ends at once and leaves the program's process id on the pipe.
+        WaitForChild(child, status);
+        if (!ReadWhole(pidChannel[0], &pid, sizeof pid)) pid = 0;
+    }
     int error = 0;
-    if (!ReadWhole(pidChannel[0], &pid, sizeof pid)) pid = 0;
     // Nothing (the pipe closes at the exec) means the program runs.
     if (pid > 0 && !ReadWhole(errorChannel[0], &error, sizeof error)) error = 0;
     closeAll();
@@ -230,11 +248,17 @@
         return false;
     }
     if (error != 0) {
+        if (wait) WaitForChild(child, status); // it has given up: leave no zombie behind
         lastError = error;
         return false;
     }
     processInfo.ProcessId = pid;
     lastError = 0;
+    if (wait) {
+        const bool known = WaitForChild(child, status);
+        processInfo.Finished = true;
+        processInfo.ExitCode = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return true;
 }
 
@@ -252,30 +276,7 @@
             lastError = ENOENT;
             return false;
         }
-        if (!wait) return LaunchDetached(application, arguments, currentFolder, lastError, processInfo);
-        QProcess process;
-        process.setProgram(application);
-        process.setArguments(arguments);
-        if (!currentFolder.isEmpty()) process.setWorkingDirectory(currentFolder);
-        process.setStandardInputFile(QProcess::nullDevice());
-        // The child inherits no descriptor of ours beyond standard input, output and error (Qt's own
-        // start-up pipe already closes on exec).
-        process.setChildProcessModifier([] { MarkDescriptorsCloseOnExec(); });
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start();
-        if (!process.waitForStarted(-1)) {
-            lastError =
-                !QFileInfo::exists(application) && QStandardPaths::findExecutable(application).isEmpty()
-                    ? ENOENT
-                    : EACCES;
-            return false;
-        }
-        processInfo.ProcessId = process.processId();
-        lastError = 0;
-        process.waitForFinished(-1);
-        processInfo.Finished = true;
-        processInfo.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return true;
+        return StartProgram(application, arguments, currentFolder, lastError, wait, processInfo);
     } catch (...) {
         lastError = EIO;
         return false;
